The atomic write tests kill a writer at a single step, just after its temporary file is written, and then count what is left in the folder. The main promise, that a reader finds either the old content or the new content and no partial file, deserves wider cover. Please test that a read in the middle of a write still gets the previous content, or no file if the target is new. Also test that a writer killed at any step it reports leaves a whole target, and that the upkeep removes whatever temporary file remains.

The promise behind write_file_atomic is stated in fs_atomic.hpp: the bytes go to a temporary file in the same folder, that file is synced and renamed over the target, and a reader never sees a half-written file. The tests have the right tool to check this, because the write observer lets them act inside a write. At present, the comment at the top names two uses for it: killing the writer and running the upkeep against it. Reading the target from inside the observer is the obvious third use.

The kill is also narrow. The function die acts only when the step equals AtomicWriteStep::temp_written, and its comment says that the rename has not happened yet at that step. A crash at any other reported step is therefore not produced by this function. A crash after the rename matters as much as one before it, because the target should then hold the complete new content.

The fork itself is written out inside AbandonedTemporaryFilesGoAndLiveOnesStay, together with the waitpid call and a loop that counts temporary names. I need both pieces again for a second test that kills writers, so I move them into helpers next to die. write_in_child takes the target, the bytes and an observer, and returns the wait status. temp_files_in returns the number of entries in a folder whose names satisfy is_atomic_write_temp_name. The existing test keeps its two assertions: the child died from a signal, and exactly one temporary file is left.

For killing at other steps, I could list the enumerators of AtomicWriteStep and kill at each one. The only enumerator I can rely on here is temp_written, and such a list would silently become incomplete if a step were added later. I prefer to count observer calls instead. die_later ignores the step and kills the process when calls_to_survive has run down to zero. The test raises that number by one each round until the child completes its write, so it covers the reported steps without knowing their names.

The counter is a plain global, and that is safe because of the fork. The parent sets calls_to_survive just before it calls write_in_child, and the child decrements its own copy. The parent's value is not touched by the child, and the parent assigns it afresh every round anyway. The observer is likewise installed only in the child, so the write that resets the target to "old" at the start of each round runs uninterrupted.

In round zero, calls_to_survive is 0, so the child dies at its first observer call. In the next round it survives one call and dies at the second, if there is one. If a write makes k observer calls, there are k killed children and then one that finishes, which gives k + 1 rounds. I require more than one round, because otherwise the loop could pass without having killed anybody. I continue only while the child died from SIGKILL, so a crash with a different signal ends the loop and then fails the WIFEXITED assertion instead of repeating forever.

The content of the target is what the loop is about. The killed writer in the existing test writes the three bytes of "new", which is too short to make a partial write likely. The new test writes 1 << 18 bytes, that is 262144 times the letter n, over the three bytes of "old". After each round the target must equal one of those two strings. I do not demand a particular one for each round, since that depends on whether the reported step comes before or after the rename. On failure I print the round and the size of the content, because a dump of a quarter of a megabyte helps nobody.

Each round also checks the upkeep. A kill may leave one temporary file or none, again depending on the step, so a fixed count would be a guess. I count the temporary names first, then expect remove_abandoned_temp_files to return that same number, and finally expect none to remain. This holds because the child is dead by the time waitpid returns, and the comment on die already notes that the kernel drops the lock of a killed process.

The last child is not killed, and its result has to mean something. The child code in the existing test discards the result of the write and always exits with 0. write_in_child instead exits with 0 if the write succeeded and with 1 if it did not. After the loop I can therefore assert a normal exit with code 0 and that the target holds all the new bytes. The status starts at -1 rather than 0, so that a failed fork does not look like a child that finished successfully.

The reading case needs no fork. An observer reads the target at temp_written and stores the content in a static string, because the observers here capture nothing. Writing "old" to a target that does not exist yet should record "no file", which is the fallback I give to value_or. Writing "new" over it should record "old", while a read after the write returns "new". A writer that opened the target directly and filled it in place would instead show "new" or an empty string in the middle of that second write.

Since the observer is one setting for the whole process, a test that leaves it installed would disturb the tests after it. In the reading test I therefore use EXPECT_TRUE for the two writes, so a failed write does not return from the function before the observer is reset. The loop test has no such concern, because its parent process does not install an observer.

What remains is small. The opening comment must mention reading the target, since it lists what the observer is used for, and the file should include <string> now that it uses std::string directly. I expect the tests to pass with the program as it stands, because they ask only for what the header promises and what the existing killed writer already demonstrates. They add a few synced writes, which should cost little.

@@ -1,14 +1,16 @@
 /*
  * Exercises atomic writes, private permissions and the removal of abandoned temporary files on
  * real files below the system's temporary folder. The write observer lets a test act in the middle
- * of a write, either to kill the writer or to run the upkeep against it. That observer is one
- * setting for the whole process, so a test that installs it has to reset it.
+ * of a write: to kill the writer, to run the upkeep against it, or to read the target as others
+ * would see it. That observer is one setting for the whole process, so a test that installs it has
+ * to reset it.
  */
 #include "base/fs_atomic.hpp"
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +68,32 @@
   if (step == AtomicWriteStep::temp_written) ::kill(::getpid(), SIGKILL);
 }
 
+// The number of observer calls that die_later lets pass, whatever their steps are.
+int calls_to_survive = 0;
+
+void die_later(AtomicWriteStep, const fs::path&) {
+  if (calls_to_survive-- == 0) ::kill(::getpid(), SIGKILL);
+}
+
+// Writes in a forked child and returns its wait status. The observer is set in the child only, so
+// the parent's own writes are not interrupted.
+int write_in_child(const fs::path& target, std::string_view bytes, void (*observer)(AtomicWriteStep, const fs::path&)) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    set_atomic_write_observer(observer);
+    ::_exit(write_file_atomic(target, bytes) ? 0 : 1);
+  }
+  int status = -1;  // Not a normal exit, in case the fork failed.
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+size_t temp_files_in(const fs::path& dir) {
+  size_t count = 0;
+  for (const auto& e : fs::directory_iterator(dir)) count += is_atomic_write_temp_name(e.path().filename().string());
+  return count;
+}
+
 }  // namespace
 
 TEST(FsAtomic, PrivateFromCreationWhateverTheUmask) {
@@ -97,6 +125,21 @@
   ::umask(old_mask);
 }
 
+TEST(FsAtomic, ReadersGetTheOldContentUntilTheRename) {
+  TempDir dir;
+  static std::string seen;
+  set_atomic_write_observer([](AtomicWriteStep step, const fs::path& target) {
+    if (step == AtomicWriteStep::temp_written) seen = read_file(target).value_or("no file");
+  });
+  // No ASSERT before the reset, since it would return with the observer still installed.
+  EXPECT_TRUE(write_file_atomic(dir.path / "a.json", "old"));
+  EXPECT_EQ(seen, "no file");
+  EXPECT_TRUE(write_file_atomic(dir.path / "a.json", "new"));
+  EXPECT_EQ(seen, "old");
+  set_atomic_write_observer(nullptr);
+  EXPECT_EQ(read_file(dir.path / "a.json").value(), "new");
+}
+
 // ".a.tmp-000000" has exactly the minimum of 13 characters, while ".tmp-Ab12Cd" has 11 because no
 // target name stands before the marker. The ".bak" name fails since its last six characters
 // include a dot.
@@ -113,20 +156,10 @@
   TempDir dir;
   // A writer killed after writing its temporary file leaves it behind, target unchanged.
   ASSERT_TRUE(write_file_atomic(dir.path / "a.json", "old"));
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Set in the child only, so the parent's own writes are not interrupted.
-    set_atomic_write_observer(die);
-    (void)write_file_atomic(dir.path / "a.json", "new");
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = write_in_child(dir.path / "a.json", "new", die);
   // Proves that the child died in the observer and did not reach _exit.
   ASSERT_TRUE(WIFSIGNALED(status));
-  size_t left = 0;
-  for (const auto& e : fs::directory_iterator(dir.path)) left += is_atomic_write_temp_name(e.path().filename().string());
-  ASSERT_EQ(left, 1u);
+  ASSERT_EQ(temp_files_in(dir.path), 1u);
 
   // A writer in progress holds its temporary file; the upkeep leaves it. So do other names and folders.
   static size_t removed_meanwhile = 0;
@@ -148,3 +181,27 @@
   EXPECT_TRUE(fs::is_directory(dir.path / ".b.json.tmp-Folder"));
   EXPECT_TRUE(fs::exists(dir.path / "c.tmp-abcdef"));
 }
+
+TEST(FsAtomic, WriterKilledAtAnyStepLeavesAWholeTarget) {
+  TempDir dir;
+  const auto target = dir.path / "a.json";
+  const std::string bytes(1 << 18, 'n');
+  int status = 0;
+  int rounds = 0;
+  // Each round the child survives one more observer call, until it completes its write.
+  do {
+    ASSERT_TRUE(write_file_atomic(target, "old"));
+    calls_to_survive = rounds++;
+    status = write_in_child(target, bytes, die_later);
+    const std::string content = read_file(target).value();
+    EXPECT_TRUE(content == "old" || content == bytes) << "round " << rounds << ", size " << content.size();
+    // Whether a temporary file is left depends on the step, so the upkeep is held to the count.
+    const size_t left = temp_files_in(dir.path);
+    EXPECT_EQ(remove_abandoned_temp_files(dir.path), left);
+    EXPECT_EQ(temp_files_in(dir.path), 0u);
+  } while (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_GT(rounds, 1) << "no writer was killed";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(read_file(target).value() == bytes);
+}
